carttool can print a cart's identity hash, but it cannot say what the cart holds. A test that wants a cart's format version, the length of its code, or how much of the code area that code takes has no command to ask.

Please add an `info CART` command. It should print the format version, the code length, the size of the code block against the code area (saying when it does not fit), the count of bytes the change mask marks, whether there is a label, and the number of meta sections. A cart whose code does not fit should still be described, with status 0.

Today `hash` describes a cart without writing a file from it, and it gives one line with the identity hash. That is enough to tell whether two carts are equal, but when two hashes differ it says nothing about why. The format version, the code length, the change mask, the label and the meta sections all sit in the `vorn5_cart` record, and `kCommands` has no entry that prints them.

The existing commands do not give these values indirectly either. `convert` to `.vn.rom` writes the 32 KiB image, so the file size says nothing about how full the code area is. `convert` to `.vn` writes a text cart, and the text writer always writes version 38, so the version the cart was read with is lost. `compress` takes a text file and not a cart, so someone would first have to extract the code. A separate command that reads the record directly is the simplest answer.

For the block size I want the number the image builder itself arrives at, not a second computation. `save_vorn5_cart_32k` builds the image, returns 0 when the code fits, and leaves the byte count in `last_save_vorn5_cart_32k_ex_comp_len`, which is set even when the build then fails for size. Calling `compress_mini` on `cart->code` would probably give the same number, but the tool would then have to repeat the fit rule. Using the builder keeps the answer tied to what a ROM file would hold. I use the plain variant and not the flattened one, so the figure describes the code as it stands in the record.

The builder has three outcomes worth separating. A fitting block prints as `block N of 15616`. A block that was made but is larger than the code area gets ` (too big)` after it. When the code is too long to compress at all, the count is -1, and printing `block -1 of 15616` would be misleading, so that case prints `block none`. None of these makes the command fail: an oversized cart is exactly the one whose size somebody wants to see, so the status stays 0. A cart that does not load still goes through `read_cart`, and the command returns 1 just as the other cart commands do.

The change mask has one bit per byte of cart memory, 2,144 bytes in all, so counting its set bits gives a figure out of 17,152. This matters for sandboxed cstore files, where the mask decides which bytes are laid over another cart. A count is short enough to compare in a test, while a full list of addresses would swamp the output. The label is reported only as yes or no, since its pixels do not suit a text line.

Take `carttool info new`. At present `info` matches no entry in `kCommands`, so none of these values is printed. With the new command the output starts with `version 0` and `code 0`, then `block 0 of 15616`, because the encoder returns 0 for empty text. After that come `mask 17152 of 17152`, since a new record has its mask all set, then `label no` and `meta 0`. For a cart with 20,000 bytes of code that compress to 16,000, the second and third lines would be `code 20000` and `block 16000 of 15616 (too big)`.

The command takes one operand, so it fits the table the same way as `hash`, and I place it next to `hash` in the table, the header comment and the usage text. The image is 32,768 bytes, so I keep it in a `std::vector` as a temporary. The record is destroyed before the command returns. I print one value per line with a fixed first word, so a script can pick out a line without parsing the others.

A test should pin down the six lines for `new`, then a text cart with a label and a meta section, and a cart whose block exceeds 15,616 bytes, checking both the ` (too big)` ending and status 0. It is also worth checking that a cart whose text does not compress shows the same number for `code` and `block`, because the encoder then stores the text itself.

@@ -12,6 +12,16 @@
 //   compress FILE      the encoder's output for FILE's text (at most 65,535
 //                      bytes, no zero byte)
 //   hash CART          the identity hash and a line end
+//   info CART          what the cart holds, one line each: "version N" (the
+//                      format version of its file, 0 for a new record),
+//                      "code N" (the bytes of its text), "block N of 15616"
+//                      (its code block in the 32 KiB image, of the code
+//                      area's bytes; " (too big)" follows when it does not
+//                      fit, and "block none" stands for code too long to
+//                      compress), "mask N of 17152" (the bytes its change
+//                      mask marks), "label yes" or "label no", and "meta N"
+//                      (its "__meta:" sections); status 0 also when the
+//                      code does not fit
 //   convert CART OUT   by OUT's ending: .vn.png the PNG cart, .vn.rom the
 //                      ROM file (the 32 KiB image), .vn the text cart
 //   render-sfx CART N OUT
@@ -85,7 +95,7 @@
   if (why) std::fprintf(stderr, "carttool: %s\n", why);
   std::fprintf(stderr,
                "usage: carttool [--accept-future] [--data POD] decode FILE | compress FILE | hash CART |\n"
-               "         convert CART OUT | render-sfx CART N OUT | save IN OUT | url CART |\n"
+               "         info CART | convert CART OUT | render-sfx CART N OUT | save IN OUT | url CART |\n"
                "         url-load CODE GFX OUT | boot POD | download ID [--service URL] [--timeout S]\n"
                "  FILE may be - (standard input); CART is \"new\" or a cart file;\n"
                "  OUT ends in .vn, .vn.png or .vn.rom\n");
@@ -183,6 +193,30 @@
   char hash[41];
   hash_cart(cart, hash);
   std::printf("%s\n", hash);
+  wexo_destroy_vorn5_cart(cart);
+  return status;
+}
+
+// The image is built only for the size of its code block; a block that does
+// not fit is told, not a failure.
+int cmd_info() {
+  vorn5_cart *cart = read_cart(args[1]);
+  if (!cart) return 1;
+  std::vector<uint8_t> image(VORN5_CART_32K_BYTES, 0);
+  const bool fits = save_vorn5_cart_32k(cart, image.data()) == 0;
+  const int block = last_save_vorn5_cart_32k_ex_comp_len;
+  int marked = 0;
+  for (const uint8_t byte : cart->change_mask)
+    for (int bit = 0; bit < 8; bit++) marked += (byte >> bit) & 1;
+  std::printf("version %d\n", int(cart->version));
+  std::printf("code %zu\n", std::strlen(cart->code));
+  if (block < 0)
+    std::printf("block none\n");
+  else
+    std::printf("block %d of %d%s\n", block, int(VORN5_CODE_AREA_BYTES), fits ? "" : " (too big)");
+  std::printf("mask %d of %d\n", marked, int(VORN5_CART_IMAGE_BYTES));
+  std::printf("label %s\n", cart->label ? "yes" : "no");
+  std::printf("meta %d\n", int(cart->meta_count));
   wexo_destroy_vorn5_cart(cart);
   return status;
 }
@@ -332,6 +366,7 @@
     {"decode", 1, cmd_decode},
     {"compress", 1, cmd_compress},
     {"hash", 1, cmd_hash},
+    {"info", 1, cmd_info},
     {"convert", 2, cmd_convert},
     {"render-sfx", 3, cmd_render_sfx},
     {"save", 2, cmd_save},
